The codec tests that run external tools can judge the wrong thing. If a tool exits successfully without writing its output, DecodeWith and CheckReadsWhatToolsWrite may read the file an earlier run left under the same name, so the check passes on old data. CheckReadsWhatToolsWrite can also garble a command when the scratch folder's own path contains the letters OUT, and it throws when a command lacks IN or OUT. Each check should read only what its own tool run wrote, paths should land on the command's own placeholders, and a command without both should fail with a clear message.

Both fixture functions that run external tools use fixed file names in the scratch folder. DecodeWith always has the tool write theirs.png, and CheckReadsWhatToolsWrite always has it write out plus the extension. Neither function clears that name before the tool runs. The only evidence they have that the tool did its work is the exit status from run_tool, and an exit status of zero does not prove that a file was written.

In CheckReadsWhatToolsWrite this matters because every command reads the same in.png. Take two commands, where the first writes a good out.avif and the second exits with status 0 but writes nothing. Today the second pass of the loop decodes the first command's file, which shows the same source picture, so the comparison succeeds and the second command appears covered. DecodeWith has the same weakness across calls: a second call whose tool writes nothing returns true and hands back the picture from the first call. The HEIF and JPEG XL tests use DecodeWith to get another decoder's view of our files, so a stale picture there would vouch for a file that nobody decoded.

The second problem is how the command is filled in. The present code replaces the first IN with the full path of in.png and only then searches for OUT, so that search also runs over the path it has just inserted. With the command "tool IN OUT" and a scratch folder /tmp/xOUTy, the first replacement gives "tool /tmp/xOUTy/in.png OUT". The search then finds OUT inside the folder name, and the output path is spliced into the middle of the input path while the real placeholder stays in the command. The tool fails for a reason that has nothing to do with the codec. If the folder name has a random part, which is probably the case, such a failure would be rare and hard to explain.

A third, smaller fault sits in the same lines. If a command lacks one of the placeholders, find returns npos and replace throws std::out_of_range. The mistake is in the test's own table of commands, but what surfaces is an exception about a string position, without the command that caused it.

For the stale files I remove the output just before the tool runs. The alternative is a fresh name per run, but DecodeFile takes the name that the commands write, and the extension must stay as it is because tools may choose the format from it. Removing one known path keeps the names and the folder layout as they are. Most tools probably overwrite their output anyway, so they should not notice that the old file is gone.

Removal needs some care with its result. On the first run there is no old file, so std::remove fails with ENOENT, and that must count as success. Any other failure means something is still at the path, and running the tool then would bring back the doubt I want to get rid of. remove_old_output therefore returns true only when the file was removed or was not there. DecodeWith puts it at the head of its && chain, so a failed removal yields false like any other failed step. CheckReadsWhatToolsWrite asserts on it and names the path.

Once the old file is gone, a silent tool already makes DecodeWith return false, because read_with_convert has no PNG to convert. In CheckReadsWhatToolsWrite the next step is DecodeFile, and a failure there reads as if our translator had refused a file. I check first that the output can be opened, so the message says the tool wrote nothing. That puts the blame on the right program.

For the placeholders I look up both positions in the command before changing anything, then replace the later one first so that the earlier position stays valid. Commands may well put OUT ahead of IN, for instance after an output option, so both orders need handling. With /tmp/xOUTy the example now becomes "tool /tmp/xOUTy/in.png /tmp/xOUTy/out.avif". Replacing OUT first and then searching for IN would only move the fault to folders with IN in their names. I keep the rule that only the first IN and the first OUT are replaced, so a command that works today expands to the same text.

fill_in_paths returns false when either placeholder is missing, and the caller asserts on that and prints the command. No tool runs in that case, and the failure appears under the SCOPED_TRACE name of the command, as the other failures in the loop do.

The signatures of both fixture functions stay as they are, so the AVIF, HEIF and JPEG XL tests need no change. The behaviour worth pinning down is a successful command followed by one that exits with 0 and writes nothing, which must now fail on the second command, and a folder path containing OUT, which must expand cleanly with the placeholders in either order. The comments that describe overwriting and the order of replacement also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers and checks for the codec translator tests. A fixture loads the translator add-on,
- * requires external tools, and runs those tools against files in its scratch folder. Free
+ * requires external tools, and runs those tools against files in its scratch folder. An output
+ * file left by an earlier run is removed first, so each check reads what its own tool wrote. Free
  * functions round-trip pictures through a translator and report every mismatch through gtest.
  * Pictures come from smooth_image or make_test_image, pass through encode or decode, and are
  * compared either exactly or by mean channel difference. Callers pass the translator, its type and
@@ -9,6 +10,9 @@
 #include "CodecTranslatorTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "ToolImages.h"
 
@@ -30,6 +34,38 @@
     });
 }
 
+namespace {
+
+// Removes what an earlier run left at path, so that a file found there afterwards was written by
+// the tool run next. A path with no file is fine; false when something is still there.
+bool remove_old_output(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Puts the paths in place of the first IN and the first OUT of the command, in whichever order
+// they stand. False, with the command unchanged, when either is missing.
+bool fill_in_paths(std::string* command, const std::string& in, const std::string& out)
+{
+    // Both are looked up before anything is replaced, so letters in a path are never taken for a
+    // placeholder.
+    size_t inAt = command->find("IN");
+    size_t outAt = command->find("OUT");
+    if (inAt == std::string::npos || outAt == std::string::npos)
+        return false;
+    // The later one is replaced first, which keeps the position of the earlier one valid.
+    if (inAt < outAt) {
+        command->replace(outAt, 3, out);
+        command->replace(inAt, 2, in);
+    } else {
+        command->replace(inAt, 2, in);
+        command->replace(outAt, 3, out);
+    }
+    return true;
+}
+
+} // namespace
+
 CodecTranslatorTest::CodecTranslatorTest(const char* module, std::vector<std::string> tools,
                                          const char* package)
     : fModule(module), fTools(std::move(tools)), fPackage(package)
@@ -51,13 +87,14 @@
 bool CodecTranslatorTest::DecodeWith(const std::string& command, const std::vector<uint8>& file,
                                      const std::string& extension, Image* image, bool alpha)
 {
-    // Each call overwrites theirs.<extension> and theirs.png in the scratch folder. The && chain
-    // runs the tool only after the file is written and reads its PNG only when the tool succeeded.
-    // Any failed step yields false.
+    // Each call removes the theirs.png of the call before and overwrites theirs.<extension> in the
+    // scratch folder. The && chain runs the tool only after the file is written and reads its PNG
+    // only when the tool succeeded. Any failed step yields false, and so does a tool that succeeds
+    // without writing a PNG.
     std::string theirs = Path("theirs." + extension);
-    return write_file(theirs, file) &&
-           run_tool(command + " " + theirs + " " + Path("theirs.png")) &&
-           read_with_convert(Path("theirs.png"), image, alpha);
+    std::string png = Path("theirs.png");
+    return remove_old_output(png) && write_file(theirs, file) &&
+           run_tool(command + " " + theirs + " " + png) && read_with_convert(png, image, alpha);
 }
 
 void CodecTranslatorTest::CheckReadsWhatToolsWrite(const std::vector<ToolCommand>& commands,
@@ -66,14 +103,17 @@
     // A 67 x 45 opaque picture is written once as PNG, and every tool command reads it.
     Image original = smooth_image(67, 45, false);
     ASSERT_TRUE(write_png(Path("in.png"), original));
+    std::string output = Path("out." + extension);
     for (const ToolCommand& c : commands) {
         SCOPED_TRACE(c.name);
         std::string command = c.command;
         // Only the first IN and the first OUT are replaced, each with a full scratch-folder path.
-        // IN is replaced before OUT is searched for.
-        command.replace(command.find("IN"), 2, Path("in.png"));
-        command.replace(command.find("OUT"), 3, Path("out." + extension));
+        ASSERT_TRUE(fill_in_paths(&command, Path("in.png"), output))
+            << "IN or OUT is missing in: " << c.command;
+        // All commands write the same file name, so the file of the command before must go.
+        ASSERT_TRUE(remove_old_output(output)) << "cannot remove " << output;
         ASSERT_TRUE(run_tool(command));
+        ASSERT_TRUE(std::ifstream(output).good()) << "the tool did not write " << output;
         Image image;
         // DecodeFile reads the tool's output back through this fixture's translator, so the code
         // under test does the decoding. The result must stay within a mean channel difference of
